The power supply registry makes several promises that have no test case of their own:

- A peripheral's battery is not the machine's.
- Current is negative while discharging, whatever sign the driver uses.
- Energy is converted with the present voltage when no design voltage is given.
- External power follows the mains supply, or the battery's status when there is none to ask.
- A charger's rating counts only while it is online.
- UPower's estimate wins over the kernel's.

Please pin these down with supplies described in the tests themselves. The manufacture date test should likewise stop depending on a whole laptop fixture.

PowerSupplyRegistry turns loosely specified kernel files into one PowerSupplyReading, and its header states the rules it follows. The tests around these places check whole machines: a laptop's charge figures, a health of 4310 over 4948, a desktop without a battery. They are good at showing that a realistic machine reads correctly. They are weaker at showing which rule produced a figure, because a fixture fixes many properties at once and the deciding one sits in a file away from the test.

The rules I want to pin are the ones a refactoring could break quietly: the sign of the current, the choice of voltage for an energy-based battery, the source of the external power flag, the condition on the charger's rating, the exclusion of peripherals, and the order in which time estimates are taken. Each of them needs only a handful of uevent properties to show. I could add a checked-in fixture machine per rule, but that spreads a four-line situation over several files, and the reader has to open them to understand the expectation.

So I describe the supplies in the test. A small class in the anonymous namespace, SupplyRoot, owns a QTemporaryDir and writes the uevent file of a named supply below sys/class/power_supply. It takes the properties as a list and puts the POWER_SUPPLY_ prefix and the newline around each one, since repeating them makes the existing strings hard to read. Each write replaces the whole file, which matters because most of the new tests read the same supply again after changing one property.

One detail of the helper deserves care. If the temporary folder could not be made, its path would be empty and the supply's folder would resolve to the live /sys. I therefore assert that the directory is valid before creating anything, and assert the mkpath as well. The assertions work in write because it returns void. A failure there does not stop the calling test by itself, but it is reported.

The manufacture date test is the existing case that gains from this. It copies laptop-energy and then overwrites BAT1 for every row, so the values it checks never come from the fixture, yet the rest of that machine stays in place around them. With SupplyRoot the only supply is the one in the row. For the first row, the present lines write TYPE=Battery, CAPACITY=80 and the year 2025, month 1 and day 15, each with the prefix. The new lines write the same bytes in the same order, only below an otherwise empty root. The expected dates and the check that the supply is still read stay as they are.

For the current, the header promises a negative figure while discharging, whatever sign the driver uses. I write a discharging battery at 12850000 µV twice, once with CURRENT_NOW=1500000 and once with -1500000. Both must give -1500 mA. I also take the reading through BatteryProvider::sampleFrom and expect -1.5 times 12.85 W, because the sign is what tells a user that power leaves the battery. A registry that simply negated the driver's figure would pass the first value and fail the second.

I leave out the opposite case, a charging battery whose driver reports a negative current. The header speaks only of discharging, and I don't want a test that settles a question the interface leaves open.

For energy-based batteries, the conversion uses the minimum design voltage, else the present voltage. I take 50, 40 and 20 Wh for design, full and now. At a present voltage of 8 V alone they become 6250, 5000 and 2500 mAh. Once a minimum design voltage of 10 V is added, with the present voltage still at 8 V, the same energies become 5000, 4000 and 2000 mAh. All of these divide evenly, so the test does not depend on how the registry rounds. Health must be 80 percent both times, since both capacities use the same voltage, and the cycle count is there so that diagnosticsFrom gives a result at all.

External power has two sources. With no mains or USB supply in the tree, the battery's own status decides, so Charging means connected and Discharging means not connected. When a mains supply is online, it decides even though the battery still reports Discharging, as happens with an adapter too weak for the load. The sample's state is then acPowered, because external power is connected and the battery is not charging. Switching the mains supply to ONLINE=0 brings the flag back to false.

I considered checking an offline mains supply beside a battery that claims to be charging. That contradiction is what a machine may report for a moment while the plug is pulled, and the header's wording suggests the mains supply wins. I still keep it out, because a transient state like that is a poor thing to freeze in a test.

The charger's rating gets its own case. The same USB source states 20 V and 3 A in both steps, and only ONLINE differs. Offline there must be no adapterWatts, and online there must be 60. Keeping the voltage and current present while offline is the point: a registry that multiplied whatever limits it found would show 60 W for a charger that delivers nothing. The external power flag is checked alongside, since a USB supply counts for it as well.

Peripherals are told apart by SCOPE=Device. With two such batteries and nothing else, read must return nothing, just as for the desktop machine. I name one so that it sorts before BAT0 and the other so that it sorts after, so neither taking the first battery nor taking the last one can hide a missing scope check. When BAT0 then appears at 80 percent, the reading must be 80, not the 15 percent of the peripherals.

For the estimates, the neighbouring UPower test shows 3570 seconds to full becoming 60 minutes. What I add is a competition: the kernel states 3600 seconds to empty and UPower states 5400. Without a D-Bus client the registry must answer 60 minutes, and with one it must answer 90. Reading the same files both ways shows that the kernel's figure is present and usable, so the 90 really is a preference. The device goes to the same battery_BAT0 path and is added before the name is owned. ThreadedServices answers on its own thread, so the blocking read from the test's thread gets its reply, and the case skips as its neighbour does when dbus-daemon is missing.

None of this needs a change outside the tests. The helper relies on test::writeFile, QTemporaryDir and QDir, which are already included. I place each new case beside the test whose subject it extends. What remains an assumption is that the registry takes the scope and the current from the uevent file, as it does the type and capacity there; that is very probably so, since the kernel publishes them all in that file.

@@ -49,6 +49,33 @@
     r.fullChargeMilliampHours = 4500;
     return r;
 }
+
+// A machine with nothing but the power supplies a test describes, for rules that a whole fixture
+// machine would bury among its other figures.
+class SupplyRoot {
+public:
+    QString path() const { return m_dir.path(); }
+
+    // Replaces the whole uevent file of the supply `name`. The properties are given as the kernel
+    // writes them, without the POWER_SUPPLY_ in front of each.
+    void write(const QString& name, const QList<QByteArray>& properties) const
+    {
+        // Without a folder of its own the path below would lead into the live /sys.
+        ASSERT_TRUE(m_dir.isValid());
+        const QString folder = m_dir.path() + QStringLiteral("/sys/class/power_supply/") + name;
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QByteArray bytes;
+        for (const QByteArray& property : properties) {
+            bytes += "POWER_SUPPLY_";
+            bytes += property;
+            bytes += '\n';
+        }
+        test::writeFile(folder + QStringLiteral("/uevent"), bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -215,6 +242,24 @@
     EXPECT_NEAR(d.health(), 4310.0 / 4948.0 * 100.0, 1e-9);
 }
 
+TEST(PowerSupplyRegistry, CurrentIsNegativeWhileDischargingWhateverTheDriversSign)
+{
+    SupplyRoot root;
+    PowerSupplyRegistry registry(root.path(), nullptr);
+    // Some drivers give the size of the current only, others give it a sign.
+    for (const char* current : {"1500000", "-1500000"}) {
+        root.write(QStringLiteral("BAT0"), {"TYPE=Battery", "STATUS=Discharging", "CAPACITY=60", "VOLTAGE_NOW=12850000",
+                                            QByteArray("CURRENT_NOW=") + current});
+        const auto supply = registry.read();
+        ASSERT_TRUE(supply.has_value()) << current;
+        ASSERT_TRUE(supply->currentMilliamps.has_value()) << current;
+        EXPECT_DOUBLE_EQ(*supply->currentMilliamps, -1500.0) << current;
+        const auto sample = BatteryProvider::sampleFrom(*supply);
+        ASSERT_TRUE(sample.has_value() && sample->wattage.has_value()) << current;
+        EXPECT_DOUBLE_EQ(*sample->wattage, -1.5 * 12.85) << current;
+    }
+}
+
 TEST(PowerSupplyRegistry, EnergyBasedBatteryInMilliampHours)
 {
     // A FixtureTree is used because this test changes files half-way through.
@@ -258,10 +303,41 @@
     EXPECT_EQ(reading->sample.timeRemaining, 90); // the kernel's own estimate, in minutes
 }
 
+TEST(PowerSupplyRegistry, EnergyIsConvertedWithThePresentVoltageWithoutADesignVoltage)
+{
+    SupplyRoot root;
+    PowerSupplyRegistry registry(root.path(), nullptr);
+    QList<QByteArray> battery{"TYPE=Battery",         "STATUS=Discharging", "CAPACITY=50",
+                              "CYCLE_COUNT=120",      "VOLTAGE_NOW=8000000", "ENERGY_FULL_DESIGN=50000000",
+                              "ENERGY_FULL=40000000", "ENERGY_NOW=20000000"};
+    root.write(QStringLiteral("BAT0"), battery);
+    auto supply = registry.read();
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_EQ(supply->designCapacityMilliampHours, 6250); // 50 Wh at 8 V
+    EXPECT_EQ(supply->fullChargeMilliampHours, 5000);
+    EXPECT_EQ(supply->chargeMilliampHours, 2500);
+    auto diagnostics = BatteryProvider::diagnosticsFrom(*supply);
+    ASSERT_TRUE(diagnostics.has_value());
+    EXPECT_NEAR(diagnostics->health(), 80.0, 1e-9);
+
+    // A design voltage takes over, although the present voltage is still there.
+    battery.append("VOLTAGE_MIN_DESIGN=10000000");
+    root.write(QStringLiteral("BAT0"), battery);
+    supply = registry.read();
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_EQ(supply->designCapacityMilliampHours, 5000); // 50 Wh at 10 V
+    EXPECT_EQ(supply->fullChargeMilliampHours, 4000);
+    EXPECT_EQ(supply->chargeMilliampHours, 2000);
+    // Both capacities use the same voltage, so the health doesn't depend on which one it is.
+    diagnostics = BatteryProvider::diagnosticsFrom(*supply);
+    ASSERT_TRUE(diagnostics.has_value());
+    EXPECT_NEAR(diagnostics->health(), 80.0, 1e-9);
+}
+
 TEST(PowerSupplyRegistry, ManufactureDateOnlyWhenItNamesADay)
 {
-    test::FixtureTree tree(QStringLiteral("laptop-energy"));
-    PowerSupplyRegistry registry(tree.root(), nullptr);
+    SupplyRoot root;
+    PowerSupplyRegistry registry(root.path(), nullptr);
     // Month, day and the pair together are checked: 30 February fails although both numbers are in
     // range. 1979 and 2108 fail although 1 June exists in both, so the year has bounds too.
     const struct {
@@ -277,13 +353,56 @@
     for (const auto& c : cases) {
         // Each pass replaces the whole file and reads through the same registry, so the valid date
         // of the first row must not linger in the rows after it.
-        tree.write(QStringLiteral("/sys/class/power_supply/BAT1/uevent"),
-                   QByteArray("POWER_SUPPLY_TYPE=Battery\nPOWER_SUPPLY_CAPACITY=80\nPOWER_SUPPLY_MANUFACTURE_YEAR=") + c.year
-                       + "\nPOWER_SUPPLY_MANUFACTURE_MONTH=" + c.month + "\nPOWER_SUPPLY_MANUFACTURE_DAY=" + c.day + "\n");
+        root.write(QStringLiteral("BAT1"),
+                   {"TYPE=Battery", "CAPACITY=80", QByteArray("MANUFACTURE_YEAR=") + c.year,
+                    QByteArray("MANUFACTURE_MONTH=") + c.month, QByteArray("MANUFACTURE_DAY=") + c.day});
         const auto supply = registry.read();
         // A date that can't be used costs just the date; the rest of the supply is still read.
         ASSERT_TRUE(supply.has_value());
         EXPECT_EQ(supply->manufactureDate, c.expected) << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+TEST(PowerSupplyRegistry, ExternalPowerFromTheMainsElseFromTheBatterysStatus)
+{
+    SupplyRoot root;
+    PowerSupplyRegistry registry(root.path(), nullptr);
+    // No mains or USB supply to ask: the battery's own status decides.
+    root.write(QStringLiteral("BAT0"), {"TYPE=Battery", "STATUS=Charging", "CAPACITY=60"});
+    auto supply = registry.read();
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_TRUE(supply->isCharging);
+    EXPECT_TRUE(supply->isExternalPowerConnected);
+    root.write(QStringLiteral("BAT0"), {"TYPE=Battery", "STATUS=Discharging", "CAPACITY=60"});
+    supply = registry.read();
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_FALSE(supply->isExternalPowerConnected);
+
+    // An adapter too weak for the load: plugged in while the battery still discharges.
+    root.write(QStringLiteral("AC"), {"TYPE=Mains", "ONLINE=1"});
+    supply = registry.read();
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_TRUE(supply->isExternalPowerConnected);
+    EXPECT_EQ(BatteryProvider::sampleFrom(*supply)->state, PowerState::acPowered);
+    root.write(QStringLiteral("AC"), {"TYPE=Mains", "ONLINE=0"});
+    supply = registry.read();
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_FALSE(supply->isExternalPowerConnected);
+}
+
+TEST(PowerSupplyRegistry, ChargerRatingOnlyWhileItIsOnline)
+{
+    SupplyRoot root;
+    PowerSupplyRegistry registry(root.path(), nullptr);
+    root.write(QStringLiteral("BAT0"), {"TYPE=Battery", "STATUS=Discharging", "CAPACITY=60"});
+    // The source states 20 V and 3 A both times; only being online makes them count.
+    for (const bool online : {false, true}) {
+        root.write(QStringLiteral("ucsi-source-psy-USBC000:001"),
+                   {"TYPE=USB", online ? "ONLINE=1" : "ONLINE=0", "VOLTAGE_MAX=20000000", "CURRENT_MAX=3000000"});
+        const auto supply = registry.read();
+        ASSERT_TRUE(supply.has_value()) << online;
+        EXPECT_EQ(supply->isExternalPowerConnected, online);
+        EXPECT_EQ(supply->adapterWatts, online ? std::optional<qint64>(60) : std::nullopt) << online;
     }
 }
 
@@ -296,6 +415,21 @@
                          .read()
                          .has_value())
             << machine;
+}
+
+TEST(PowerSupplyRegistry, PeripheralBatteriesAreNotTheMachines)
+{
+    SupplyRoot root;
+    PowerSupplyRegistry registry(root.path(), nullptr);
+    // One name sorts before BAT0 and one after it, so the order of the folders can't hide a mix-up.
+    for (const char* name : {"0-keyboard-battery", "hid-mouse-battery"})
+        root.write(QString::fromLatin1(name), {"TYPE=Battery", "SCOPE=Device", "STATUS=Discharging", "CAPACITY=15"});
+    EXPECT_FALSE(registry.read().has_value());
+
+    root.write(QStringLiteral("BAT0"), {"TYPE=Battery", "STATUS=Discharging", "CAPACITY=80"});
+    const auto supply = registry.read();
+    ASSERT_TRUE(supply.has_value());
+    EXPECT_EQ(supply->chargePercent, 80);
 }
 
 TEST(PowerSupplyRegistry, TimesComeFromUPowerWhenItRuns)
@@ -319,6 +453,28 @@
     const auto reading = BatteryProvider(std::make_shared<PowerSupplyRegistry>(root, &dbus)).read();
     ASSERT_TRUE(reading.has_value());
     EXPECT_EQ(reading->sample.timeRemaining, 60); // 59.5 minutes to full, rounded
+}
+
+TEST(PowerSupplyRegistry, UPowersEstimateWinsOverTheKernels)
+{
+    test::ThreadedServices services;
+    if (!services.isUp())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    auto* battery = new test::FakeUPowerDevice;
+    battery->type = 2;
+    battery->timeToEmpty = 5400;
+    services.add(QStringLiteral("/org/freedesktop/UPower/devices/battery_BAT0"), battery);
+    services.own(QStringLiteral("org.freedesktop.UPower"));
+    LinuxDBusClient dbus(services.client);
+    SupplyRoot root;
+    root.write(QStringLiteral("BAT0"), {"TYPE=Battery", "STATUS=Discharging", "CAPACITY=60", "TIME_TO_EMPTY_NOW=3600"});
+    // Without a bus client the kernel's 3600 seconds are used, so they are there to be overruled.
+    const auto kernels = PowerSupplyRegistry(root.path(), nullptr).read();
+    ASSERT_TRUE(kernels.has_value());
+    EXPECT_EQ(kernels->minutesToEmpty, 60);
+    const auto upowers = PowerSupplyRegistry(root.path(), &dbus).read();
+    ASSERT_TRUE(upowers.has_value());
+    EXPECT_EQ(upowers->minutesToEmpty, 90);
 }
 
 TEST(LowPowerModeMonitor, ReadsThePowerSaverProfile)
